On the exams tab, the examination sheet column keeps its separators when the sheet's number, status or exam form is missing. A sheet with no status reads "12 Математика -  - Письменно", and one with neither status nor form ends in stray dashes. The enrolment orders list has the same flaw: a direction without a code shows empty brackets, as in "A ()", and one without an abbreviation starts with a space. Please leave out the separators and brackets of these missing parts, so that incomplete records read cleanly. Texts with every part present should read as they do today.

Two lists build a combined text in SQL by gluing fields together with fixed separators. The enrolment orders statement makes special from coalesce(sp.Sokr,''), an opening bracket, coalesce(sp.Code,'') and a closing bracket. The exams statement makes vednaim from the sheet number, a space, the discipline text, and then " - " before the status and " - " before the form. In both statements coalesce stops a NULL from blanking the whole text, but nothing removes the punctuation that belonged to the missing value.

These gaps can really occur in the data. On the exams tab Status and TipsEx come in through LEFT JOINs, so a sheet with no status or no form still produces a row with NULL names. The number is wrapped in coalesce as well, so the statement already expects that it may be absent. In the orders list the direction itself is an INNER JOIN, but its abbreviation and code are both coalesced, and the comment above the function even records that a missing code gives "A ()".

The code already has the right behaviour in one place. specText puts " - " before a direction's code only when the code is there, using a CASE on coalesce(%1.Code,'')='' and a second coalesce for the code itself. I want the same rule for the other two texts, and I do not want to write that CASE out four more times with slightly different punctuation. So I make it a small helper, partText, which takes a field, a lead and an optional tail. It yields an empty string when the field is NULL or empty, and lead, field and tail otherwise.

specText then uses partText for its code. This does not change its result: when the code is empty, both forms contribute nothing, and when it is present, both contribute ' - ' followed by the code. The two trailing spaces before the course and the outer trim stay where they are. I could leave specText alone, but then the rule for a missing part would live in two places, and the next person to need it would have to choose which one to copy.

For the orders list I put the abbreviation and the bracketed code into specShortText. Take an abbreviation "ПМ" with a NULL code. The present expression gives "ПМ ()", and the new one gives "ПМ", because partText returns an empty string instead of " (" and ")". With the code "01.03.02" both give "ПМ (01.03.02)". If only the code is known, the present text is " (01.03.02)" with a leading space, and the outer trim turns it into "(01.03.02)". If both are missing, the cell is blank instead of " ()". The trim would also remove spaces stored at the outer ends of the text, which is harmless in a display cell and matches what specText does.

For the exams tab, vedomText assembles the sheet's name. Take number "12", discipline "Математика" graded by score, no status, and the form "Письменно". Today the cell reads "12 Математика -  - Письменно", and afterwards it reads "12 Математика - Письменно". With the form missing too, today's text is "12 Математика -  - ", and the new one is "12 Математика". With all four parts present, each partText contributes exactly the separator the old literal had, so the text is identical.

The number needs slightly different handling, because its separator follows it. I pass an empty lead and a space as the tail, so a sheet without a number starts directly with the discipline rather than with a space. That means vedomText needs no trim, and the stored texts pass through untouched. The discipline stays unconditional: it comes through an INNER JOIN on Predm, and predmText already turns a missing name into an empty string and adds its pass/fail mark where that applies.

An alternative would be to clean up the finished string, for example with replace on "()" or on doubled dashes. I reject it, because it would also alter values that happen to contain those characters, and it would need a separate rule for a dangling separator at the end. Deciding for each part before joining avoids guessing. Doing it outside SQL would be worse still, since the statement already delivers the finished field under the alias that the column reads.

The aliases special and vednaim remain, as do the joins, the parameters and the ORDER BY of the exams statement, so DetailRowSource still supplies just the applicant's ID. Anything that sorts or searches by these cells will now work on the shorter text for incomplete rows, and the question that names a row before deletion probably shows it as well. That is what I want, since these places should agree with the cell. The comments above both statements also have to describe the new result.

A test should pin the texts through the real statements against a database with incomplete rows. For the exams tab it should cover a missing number, a missing status, a missing form, both of the last two missing, and a complete sheet. For the orders list it should cover a NULL code, an empty code, a missing abbreviation and a complete direction. One check that a direction text from specText still reads "A - B  C", and "A  C" when the code is missing, would guard the shared helper.

@@ -48,15 +48,34 @@
     return out;
 }
 
+// One part of a joined text with the separators that belong to it, or an empty text when the
+// part is missing or empty, so that no separator is left standing alone.
+QString partText(const QString &field, const char *lead, const char *tail = "")
+{
+    // With the lead " (" and the tail ")" a field holding "B" gives " (B)". The lead and the tail
+    // go into the SQL as literals between single quotes, so callers pass fixed separators only.
+    return QStringLiteral("CASE WHEN coalesce(%1,'')='' THEN '' ELSE '%2' || %1 || '%3' END")
+        .arg(field, QString::fromUtf8(lead), QString::fromUtf8(tail));
+}
+
 // A direction of study as one text: name, " - " and the code when there is one, two
 // spaces and the course, trimmed. Jet's "&" read a missing part as empty; so does this.
 QString specText(const char *spec, const char *cource)
 {
     // With Naim "A", Code "B" and CourNaim "C" the text is "A - B  C". With no code the " - " is
     // left out. With no course, trim drops the two trailing spaces, giving "A - B".
-    return QStringLiteral("trim(coalesce(%1.Naim,'') || CASE WHEN coalesce(%1.Code,'')='' THEN '' ELSE ' - ' END"
-                          " || coalesce(%1.Code,'') || '  ' || coalesce(%2.CourNaim,''))")
-        .arg(QLatin1String(spec), QLatin1String(cource));
+    return QStringLiteral("trim(coalesce(%1.Naim,'') || %3 || '  ' || coalesce(%2.CourNaim,''))")
+        .arg(QLatin1String(spec), QLatin1String(cource),
+             partText(QLatin1String(spec) + QStringLiteral(".Code"), " - "));
+}
+
+// A direction of study in short: its abbreviation and, when there is one, the code in brackets.
+QString specShortText(const char *spec)
+{
+    // With Sokr "A" and Code "B" the text is "A (B)". With no code it is "A". With no
+    // abbreviation, trim drops the leading space, giving "(B)".
+    return QStringLiteral("trim(coalesce(%1.Sokr,'') || %2)")
+        .arg(QLatin1String(spec), partText(QLatin1String(spec) + QStringLiteral(".Code"), " (", ")"));
 }
 
 // A discipline's name, marked when it is graded pass or fail.
@@ -66,6 +85,17 @@
     return QStringLiteral("coalesce(%1.Naim,'') || CASE WHEN coalesce(%1.zachet,0)<>0"
                           " THEN ' (зачетная система)' ELSE '' END")
         .arg(QLatin1String(predm));
+}
+
+// An examination sheet as one text: number, discipline, status and form of the exam.
+QString vedomText(const char *vedom, const char *predm, const char *status, const char *tip)
+{
+    // A full sheet reads "12 A - B - C". A missing number takes its space with it, and a missing
+    // status or form takes the " - " before it: with no status the text is "12 A - C".
+    return QStringLiteral("%1 || %2 || %3 || %4")
+        .arg(partText(QLatin1String(vedom) + QStringLiteral(".nVedom"), "", " "), predmText(predm),
+             partText(QLatin1String(status) + QStringLiteral(".Naim"), " - "),
+             partText(QLatin1String(tip) + QStringLiteral(".Naim"), " - "));
 }
 
 // "Да" or the other text by a stored flag; a missing flag is false.
@@ -326,15 +356,16 @@
 }
 
 // The direction shows as its abbreviation with the code in brackets, for example "A (B)". A
-// missing code gives "A ()".
+// missing code leaves the brackets out and gives "A".
 ListDef przachList()
 {
     const QString select =
-        QStringLiteral("SELECT pz.*, coalesce(sp.Sokr,'') || ' (' || coalesce(sp.Code,'') || ')' AS special,"
+        QStringLiteral("SELECT pz.*, %1 AS special,"
                        " st.Naim AS stnaim, fo.Naim AS fo, pf.Naim AS pfnaim, c.CourNaim AS Cournaimm"
                        " FROM PrZach AS pz INNER JOIN Spec AS sp ON pz.idSpec=sp.ID LEFT JOIN Step AS st ON pz.idStep=st.ID"
                        " LEFT JOIN FO AS fo ON pz.idFO=fo.ID LEFT JOIN Profile AS pf ON pz.idProf=pf.ID"
-                       " LEFT JOIN COURCE AS c ON sp.idCource=c.ID");
+                       " LEFT JOIN COURCE AS c ON sp.idCource=c.ID")
+            .arg(specShortText("sp"));
     const QString order = QStringLiteral(" ORDER BY pz.prikaz COLLATE RU_NOCASE, pz.ID");
     ListDef d = filtered(KindPrZach,
                     cols({col("Номер", "prikaz", 15, 20, R, S::Number), dateCol("Дата", "dZach", 13, 100, C),
@@ -487,7 +518,8 @@
                        " WHERE pr.idAb=? ORDER BY pr.Sort, pr.ID")
             .arg(specText("sp", "c")));
     m[KindPriorSpec].nameFields = {QStringLiteral("specNaim"), QStringLiteral("pfnaim"), QStringLiteral("stnaim"), QStringLiteral("fonaim"), QStringLiteral("bnaim")};
-    // The sheet column joins the sheet's number, discipline, status and form with separators. The
+    // The sheet column joins the sheet's number, discipline, status and form through vedomText,
+    // which leaves out the separators of a missing number, status or form. The
     // admission score goes through passFailScore, so a pass/fail discipline shows a word instead
     // of a number. The INNER JOINs leave out any exam that has no sheet or no discipline.
     m[KindExam] = detail(
@@ -496,12 +528,11 @@
               col("Оценка", "ocenPr", 20, 20, R, S::Number), col("Балл апелляции", "OcenkaAp", 12, 20, R, S::Number),
               col("№ протокола апелляции", "ProtocolAp", 8, 20, R, S::Number),
               col("Балл для зачисления", "zpointx", 10, 20, R, S::Number), col("Примечание", "Prim", 8, 50)}),
-        QStringLiteral("SELECT e.*, coalesce(v.nVedom,'') || ' ' || %1 || ' - ' || coalesce(s.Naim,'') || ' - '"
-                       " || coalesce(t.Naim,'') AS vednaim, e.Ocenka AS ocenPr, %2 AS zpointx"
+        QStringLiteral("SELECT e.*, %1 AS vednaim, e.Ocenka AS ocenPr, %2 AS zpointx"
                        " FROM Exam AS e INNER JOIN Vedom AS v ON e.idVedom=v.ID INNER JOIN Predm AS p ON v.idPredm=p.ID"
                        " LEFT JOIN Status AS s ON v.idStatus=s.ID LEFT JOIN TipsEx AS t ON v.idTip=t.ID"
                        " LEFT JOIN OC AS oc ON oc.ID=v.idOC WHERE e.idAb=? ORDER BY p.Naim COLLATE RU_NOCASE, e.ID")
-            .arg(predmText("p"), passFailScore("p", "e.zpoint")));
+            .arg(vedomText("v", "p", "s", "t"), passFailScore("p", "e.zpoint")));
     m[KindYazAb] = detail(KindYazAb, cols({col("Иностранный язык", "Naim", 2, 100)}),
                           QStringLiteral("SELECT ya.*, iy.Naim AS Naim FROM YazAb AS ya INNER JOIN InYaz AS iy"
                                          " ON ya.idInYaz=iy.ID WHERE ya.idAb=? ORDER BY iy.Naim COLLATE RU_NOCASE, ya.ID"));
